Every refresh of the banner loaded by LoadBannerAdmob asks for the collapsible form again, so a player who stays in the game gets a banner that opens large over the bottom of the screen on each refresh. We want to space these out remotely through a setting named "collapse_load_interval". With 3, one successful load in three is collapsible and the two between are plain banners. Below 1, a banner view gets one collapsible load and plain ones afterwards. The default of 1 must keep today's requests, and a collapsible load that fails must not use up its turn.

LoadBannerAdmob clears bannerHomeLoadRequest, puts "collapsible" = "bottom" into its extras and loads the new view with it. RefreshAdmobBanner then calls loadAd on the same view with the same saved request, so the extra goes out again on every refresh. The refresh timer sets how often a load happens, but nothing sets which of those loads are collapsible. Slowing the timer would give fewer large banners only at the price of fewer banners altogether.

What is missing is a decision per load: does this one carry the extra or not? I make it remotely configurable, because the file already reads its banner settings through RemoteConfigController, for example "enable_admob_banner" in OnBannerAdLoaded. The new setting "collapse_load_interval" is the distance, in successful loads, from one collapsible banner to the next. Its default is 1, which means every load, exactly what is requested now.

A plain on/off switch for refreshes would be smaller, but it offers only the two extremes: every refresh or none. An interval covers both, since 1 is the current behaviour and anything below 1 means no further collapsible load once the view has had one. A time-based rule is another option, and LoadBannerAdmob does stamp lastRefreshCollapseBanner. However, RefreshAdmobBanner does not update that stamp, and I would have to check who else relies on it before giving it a new meaning. Counting loads avoids that question.

The count has to live somewhere between loads. I put it in a small CollapseSchedule class in the anonymous namespace, with one instance for the file, so the class declaration other files include stays as it is. The price is that two managers alive at once would share the count. The manager is reached through the single hub, so that is probably not a real situation. LoadBannerAdmob also restarts the schedule for each new view, and RefreshAdmobBanner returns early without a view, so a manager created later does not inherit an old count.

The schedule counts in OnBannerAdLoaded and not when a request is sent. If it counted requests, a collapsible request that failed would use up its turn, and with an interval of 3 the player would get two more plain banners before the next attempt. With counting on success, OnBannerAdLoadFailed has nothing to do: the count stays put and the next refresh asks for the same form again. The same rule covers a failed first load. The optional count is still empty then, which means no collapsible banner has loaded for this view, so the refresh asks for one whatever the interval is.

Take an interval of 3 and loads that all succeed. At present the first load and the three refreshes after it all send "collapsible" = "bottom". With the schedule, the first load sends it and its success sets the count to 0. The first refresh compares 0 + 1 with 3 and goes out plain, and so does the second with 1 + 1. The third compares 2 + 1 with 3 and is collapsible again. With the default of 1 the comparison is 0 + 1 against 1, which always holds, so all four loads carry the extra as they do now.

For an interval of 0, the first load is still collapsible, because the empty count is tested before the setting is read. After it succeeds, the check that the interval is at least 1 fails, and later refreshes stay plain. A fractional value such as 2.5 needs no rounding: a count of 1 gives 2, which is too small, and a count of 2 gives 3, which passes, so it acts like 3. The setting is read at each refresh, so a changed value takes effect without a new view.

Because the saved request is reused, a plain load has to erase the extra and not merely skip setting it. The request then also records which form was asked for, and OnBannerAdLoaded reads it from there. This assumes that no second load starts before the first one is answered; the _isTryLoadAdmobBanner flag probably ensures that, but it is worth checking in the update code that triggers the refresh.

The rest of the banner flow keeps its order. The handlers stay on the same view, OnBannerAdLoaded still chooses the banner in force and calls ShowBanner, and OnAdPaid reports a plain banner through the same ReportCollapsibleBanner call. The comment on RefreshAdmobBanner says the collapsible extra is sent again, which is no longer always true, so it has to change.

Tests should record the extras of each loadAd call. The useful cases are the default, where every request is collapsible; an interval of 3 over four successful loads; an interval of 0 over a few refreshes; and a failed collapsible load followed by a refresh that asks for the collapsible form again. A second call to LoadBannerAdmob should also start with a collapsible request, whatever the count was.

@@ -24,6 +24,46 @@
 // would skew the cooldown.
 engine::DateTime LocalNow() { return UnbiasedTime::Instance().Now(); }
 
+// Decides which loads of the collapsible banner really ask for the collapsible form. That form opens
+// large over the game, so "collapse_load_interval" can space it out: with 3, one successful load in
+// three is collapsible and the two between are plain. The default of 1 makes every load
+// collapsible; below 1, a view asks only until its first collapsible banner has loaded.
+class CollapseSchedule {
+ public:
+  // For a new view: its first load is collapsible again.
+  void Restart() { _plainLoads.reset(); }
+
+  // Sets or removes the collapsible extra for the load about to start. The request is reused
+  // between loads, so a plain load has to take the extra of an earlier one out.
+  void Prepare(sdk::AdRequest& request) const {
+    if (IsDue())
+      request.extras["collapsible"] = "bottom";
+    else
+      request.extras.erase("collapsible");
+  }
+
+  // Counts a load that succeeded; request is the one it was started with.
+  void OnLoaded(const sdk::AdRequest& request) {
+    if (request.extras.contains("collapsible"))
+      _plainLoads = 0;
+    else
+      _plainLoads = _plainLoads.value_or(0) + 1;
+  }
+
+ private:
+  bool IsDue() const {
+    if (!_plainLoads) return true;
+    const double interval = RemoteConfigController::GetFloatConfig("collapse_load_interval", 1);
+    return interval >= 1 && *_plainLoads + 1 >= interval;
+  }
+
+  // Plain loads since the last collapsible one; empty while the view has had no collapsible load.
+  std::optional<int> _plainLoads;
+};
+
+// One for the file: the hub has a single ads manager, and every new view restarts it.
+CollapseSchedule collapseSchedule;
+
 }  // namespace
 
 // The timer is only ever raised here, whichever way the switch flips: with the default minimum of
@@ -62,7 +102,9 @@
   bannerHomeLoadRequest = {};
   lastRefreshCollapseBanner = LocalNow();
   SetIsCooldownAdmobBanner(true);
-  bannerHomeLoadRequest.extras["collapsible"] = "bottom";
+  // A new view always begins with a collapsible load, whatever the count of the old one was.
+  collapseSchedule.Restart();
+  collapseSchedule.Prepare(bannerHomeLoadRequest);
   // The view's handlers are in place before its load starts; those of a replaced view drop out.
   const std::weak_ptr<sdk::BannerView> view = _bannerView;
   const engine::Ref<AdsController> self(this);
@@ -92,19 +134,23 @@
 // banner even though this view has loaded.
 void AdsController::OnBannerAdLoaded() {
   _isTryLoadAdmobBanner = false;
+  // The saved request still holds the extras this load was started with.
+  collapseSchedule.OnLoaded(bannerHomeLoadRequest);
   _isShowAdmobBanner = RemoteConfigController::GetBoolConfig("enable_admob_banner", true);
   ShowBanner();
 }
 
 // _isShowAdmobBanner is left as it was, so a failed load does not change which banner is in force.
+// The collapse schedule does not count it either: the next refresh asks for the same form again.
 void AdsController::OnBannerAdLoadFailed(const sdk::AdError& /*error*/) { _isTryLoadAdmobBanner = true; }
 
 void AdsController::OnAdPaid(const sdk::AdValue& value) { AdRevenue::ReportCollapsibleBanner(value); }
 
-// Reloads the existing view with the saved request, so the collapsible extra is sent again and the
-// handlers are not added twice.
+// Reloads the existing view with the saved request, so the handlers are not added twice. The
+// schedule decides on each refresh whether the collapsible extra is sent again.
 void AdsController::RefreshAdmobBanner() {
   if (!_bannerView) return;
+  collapseSchedule.Prepare(bannerHomeLoadRequest);
   _isTryLoadAdmobBanner = true;
   _bannerView->loadAd(bannerHomeLoadRequest);
 }
